The tests for repainting the profile and for placing a time on it mostly look at it where it starts. The cursor only ever moves three pixels to the right, the drawing cost of an endless item is only counted at its top left corner, and neither the strip painting nor the time placement is tried after a pan. Please cover cursor moves to the left and long ones, other parts of the endless item, and a panned window. When the strip or cursor pictures differ, the failure should say at which pixel and in what colours.

These tests guard two promises: repainting a part of the profile gives what a whole paint gives there, and a time is placed where the profile draws it. Both promises matter most once the user has moved something, because that is when the shown window and the exposed parts change. The present cases zoom, but the strip test and the time placement test never pan, and the cursor moves in one direction only.

The cursor test is the clearest example. It computes `to` as `from + QPoint(3, 0)`, so the new place is always to the right of the old one. The region check relies on that order: it compares `repainted.left()` with `from.x()` and `repainted.right()` with `to.x()`. With a move to the left, the same condition would accept a region that misses the new place on its left side, so the direction cannot simply be flipped without rewriting the check.

I therefore make the step a data column with the values 3, -3, 120 and -120, and compare the region with the smaller and the larger of the two x positions. The width limit becomes `qAbs(step) + 13`. For a step of 3 that is 16, exactly the limit of today, and for -120 it is 133. The present limit of 16 could never hold for a long move, since a bounding rectangle that covers both places is already more than 120 pixels wide.

For the long moves I considered asserting that the middle between the two places is not repainted. The view may well pass that, but it depends on how the view and the window system gather dirty rectangles, and I would have to check that first. The bounding width is a weaker statement, but it still rejects a repaint of the whole viewport, which is 900 pixels wide or a little less. The colour checks at `to` and `from` apply to every step, and `from` is the same pixel in all four rows, so the check that it is no longer black rests on the same ground as before.

The walking test has a similar gap. `pointsPainted` takes an `origin`, yet both calls pass `QPointF()`, so the parameter has no effect. The row with an item of 1e12 by 1e12 is thus measured only with the device over the top left corner. A painter that bounded its loops from the start of the item up to the device would look cheap there and become endless further along.

I make the origin a column and add two rows for the endless item: one with the device in the middle, at 5e11 in both directions, and one at the bottom right, at 1e12 - 1280 and 1e12 - 500. In all three endless rows the exposed rectangle stays the whole item, so the painting has to find out by itself what the device can show. The limit of 400 points stays. At this scale neighbouring samples lie millions of pixels apart, so a device of 1280 by 500 has very little to show in either new place. Doubles near 1e12 still resolve about a ten thousandth of a pixel, so the translation itself is not a concern.

The call that computes `whole` keeps `QPointF()`, because it describes the fitted start of the view and only feeds the failure message. The row for a strip of the view also gets a zero origin, so it measures exactly what it measures today.

For the strip painting I add a `pan` column next to `zoomed`. The new row zooms in by 3.0 around 1700 s, as the present zoomed row does, and then pans by 120 pixels. This puts other samples and labels on the edges of the strips, in a window that zooming around that time alone does not give. The two present rows carry 0.0 and skip the `pan` call, so their painting is not touched.

The time placement test gets the same column, with pans of 100 and -100 on a window zoomed in around 600 s. The dive lasts 1200 s, so a window a third as long around its middle has room on both sides, and a pan either way should move it. I assert that the place of the time really changes. Without that check a `pan` that did nothing would pass unnoticed, because the remaining comparisons also hold for an unmoved window. I do not assert by how much or in which direction the place moves, since the declaration of `pan` does not promise either.

One panned row uses 20 s, which lies left of the window before and after the pan. The conversion back with `xpositionToTime` must still give 20 there, as it does for the zoomed row that is not panned. The half second that is added before truncating stays as it is, so a rounding error in the panned start time cannot turn 650 into 649.

With more rows, the failure messages matter more. The strip test compares pixels in its own nested loop and names the position but not the colours. The cursor test uses `QCOMPARE` on two whole images, which does not name a pixel at all. I put the comparison into one function, `firstDifference`, and let both tests use it. It returns an empty string when the images agree within the given area.

As an example, take the strip at 455,120 of 7 by 7 pixels, with a blue pixel painted at 457,121 where the background belongs. Today the message reads "strip 455,120 7x7 differs at 457,121". With the new function it reads "strip 455,120 7x7 differs at 457,121: ff0000ff instead of fff2f2e6". That tells at once whether a mark is missing, a mark is too many, or an edge is merely shaded differently.

The function reads the rows as `QRgb`, which is only right for images of 32 bits a pixel. The images of the strip test are made in `Format_ARGB32_Premultiplied`, but a window grab comes in whatever format the platform gives. So `shownPixels` converts its result to that format. The function also reports a different size or format before it reads any pixel, so the comparison in the cursor test is no looser than the image equality it replaces. It keeps cutting the area to the image, because the random strips can reach past the right edge.

In the cursor test I pass the picture left by the move as the painted one and the picture after `repaint()` as the expected one. The whole repaint is the reference here, so the message names the wrong colour first and the right one second. Nothing outside these tests has to change: `pan`, `zoom` and `timeToXposition` are public members of the profile item, and the graph view pans the same way for its users.

@@ -66,7 +66,30 @@
 {
     const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
     return widget.window()->screen()->grabWindow(widget.window()->winId(), at.x(), at.y(), widget.width(),
-                                                 widget.height()).toImage();
+                                                 widget.height())
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where `painted` first differs from `expected` within `area`, and in what
+// colours; empty when they agree there. Both have 32 bits a pixel.
+QString firstDifference(const QImage& painted, const QImage& expected, const QRect& area)
+{
+    if (painted.size() != expected.size() || painted.format() != expected.format())
+        return QStringLiteral("is of another size or format");
+    const QRect inside = area & expected.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* paintedRow = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (paintedRow[x] != expectedRow[x])
+                return QStringLiteral("differs at %1,%2: %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(paintedRow[x], 8, 16, QLatin1Char('0'))
+                    .arg(expectedRow[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // An engine that draws nothing and counts the points it is handed: what a
@@ -196,18 +219,23 @@
     void partialPaintMatchesTheWholePaint_data()
     {
         QTest::addColumn<bool>("zoomed");
-        QTest::newRow("fitted") << false;
-        QTest::newRow("zoomed in") << true;
+        QTest::addColumn<double>("pan");
+        QTest::newRow("fitted") << false << 0.0;
+        QTest::newRow("zoomed in") << true << 0.0;
+        QTest::newRow("zoomed in, then panned") << true << 120.0;
     }
     void partialPaintMatchesTheWholePaint()
     {
         QFETCH(bool, zoomed);
+        QFETCH(double, pan);
         ShownProfile profile(decoratedDive(), everything(), false, QSizeF(900, 420));
         DiveProfileItem& item = *profile.item;
         item.addMarkerAt(1700, true, MarkerType::Diver, QStringLiteral("diver"));
         item.mEffortMode = true;
         if (zoomed)
             item.zoom(DiveProfileItem::Axis::Time, 3.0, item.timeToXposition(1700));
+        if (pan != 0)
+            item.pan(pan);
         QImage whole(profile.scene.sceneRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
         paintInto(whole, item, whole.rect());
 
@@ -224,17 +252,11 @@
         QImage part = whole;
         for (const QRect& strip : std::as_const(strips)) {
             paintInto(part, item, strip);
-            const QRect inside = strip & part.rect();
-            for (int y = inside.top(); y <= inside.bottom(); ++y) {
-                const QRgb* painted = reinterpret_cast<const QRgb*>(part.constScanLine(y)) + inside.left();
-                const QRgb* expected = reinterpret_cast<const QRgb*>(whole.constScanLine(y)) + inside.left();
-                for (int k = 0; k < inside.width(); ++k) {
-                    if (painted[k] != expected[k])
-                        QFAIL(qPrintable(QStringLiteral("strip %1,%2 %3x%4 differs at %5,%6")
-                                             .arg(strip.x()).arg(strip.y()).arg(strip.width()).arg(strip.height())
-                                             .arg(inside.left() + k).arg(y)));
-                }
-            }
+            const QString difference = firstDifference(part, whole, strip);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("strip %1,%2 %3x%4 %5")
+                                     .arg(strip.x()).arg(strip.y()).arg(strip.width()).arg(strip.height())
+                                     .arg(difference)));
         }
     }
 
@@ -246,25 +268,42 @@
         QTest::addColumn<QSizeF>("itemSize");
         QTest::addColumn<QSize>("deviceSize");
         QTest::addColumn<QRectF>("exposed");
-        QTest::newRow("a strip of the view") << QSizeF(1280, 500) << QSize(1280, 500) << QRectF(600, 0, 5, 500);
-        QTest::newRow("the view of an endless item") << QSizeF(1e12, 1e12) << QSize(1280, 500) << QRectF(0, 0, 1e12, 1e12);
+        QTest::addColumn<QPointF>("origin");
+        const QSize view(1280, 500);
+        const QSizeF endless(1e12, 1e12);
+        const QRectF all(QPointF(0, 0), endless);
+        QTest::newRow("a strip of the view") << QSizeF(view) << view << QRectF(600, 0, 5, 500) << QPointF();
+        QTest::newRow("the view of an endless item") << endless << view << all << QPointF();
+        // Told that everything is exposed, far from where the item starts.
+        QTest::newRow("the middle of an endless item") << endless << view << all << QPointF(5e11, 5e11);
+        QTest::newRow("the end of an endless item") << endless << view << all << QPointF(1e12 - 1280, 1e12 - 500);
     }
     void paintWalksWhatItShows()
     {
         QFETCH(QSizeF, itemSize);
         QFETCH(QSize, deviceSize);
         QFETCH(QRectF, exposed);
+        QFETCH(QPointF, origin);
         // A dive of 20,000 samples: every pixel column holds many.
         ShownProfile profile(profilefixtures::decoDive(20000, 2.0), everything(), false, itemSize);
         const qint64 whole = pointsPainted(*profile.item, QSize(1280, 500), QPointF(), QRectF(0, 0, 1280, 500));
-        const qint64 part = pointsPainted(*profile.item, deviceSize, QPointF(), exposed);
+        const qint64 part = pointsPainted(*profile.item, deviceSize, origin, exposed);
         QVERIFY2(part < 400, qPrintable(QStringLiteral("%1 points, %2 for the whole view").arg(part).arg(whole)));
     }
 
     // A mouse move repaints the strips of the cursor line's old and new
     // places, and leaves the view as a whole repaint would.
+    void mouseMoveRepaintsOnlyTheCursor_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("to the right") << 3;
+        QTest::newRow("to the left") << -3;
+        QTest::newRow("far to the right") << 120;
+        QTest::newRow("far to the left") << -120;
+    }
     void mouseMoveRepaintsOnlyTheCursor()
     {
+        QFETCH(int, step);
         Dive dive = decoratedDive();
         GraphView view;
         view.showItems(everything());
@@ -273,7 +312,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.setDiveProfile(&dive);
         const QPoint from = viewevents::graphPoint(view, 0.3);
-        const QPoint to = from + QPoint(3, 0);
+        const QPoint to = from + QPoint(step, 0);
         // The first moves follow the whole paint of the dive just shown.
         for (const QPoint& at : {from - QPoint(20, 0), from}) {
             viewevents::mouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
@@ -286,12 +325,15 @@
         QCoreApplication::processEvents();
         view.viewport()->removeEventFilter(&painted);
         const QRect repainted = painted.region.boundingRect();
-        QVERIFY2(repainted.left() <= from.x() && repainted.right() >= to.x() && repainted.width() <= 16,
+        // Both places, and little more than the way between them.
+        QVERIFY2(repainted.left() <= qMin(from.x(), to.x()) && repainted.right() >= qMax(from.x(), to.x())
+                     && repainted.width() <= qAbs(step) + 13,
                  qPrintable(QStringLiteral("%1 wide from %2").arg(repainted.width()).arg(repainted.left())));
         const QImage moved = shownPixels(*view.viewport());
 
         view.viewport()->repaint();
-        QCOMPARE(shownPixels(*view.viewport()), moved);
+        const QString difference = firstDifference(moved, shownPixels(*view.viewport()), moved.rect());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The cursor line stands at its new place only.
         QCOMPARE(moved.pixelColor(to.x(), to.y()), QColor(Qt::black));
         QVERIFY(moved.pixelColor(from.x(), from.y()) != QColor(Qt::black));
@@ -329,21 +371,32 @@
     {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("time");
-        QTest::newRow("fitted, start") << 1.0 << 0;
-        QTest::newRow("fitted, middle") << 1.0 << 600;
-        QTest::newRow("fitted, end") << 1.0 << 1200;
-        QTest::newRow("zoomed in, inside") << 3.0 << 650;
-        QTest::newRow("zoomed in, left of the window") << 3.0 << 20;
-        QTest::newRow("zoomed out") << 0.5 << 1800;
+        QTest::addColumn<double>("pan");
+        QTest::newRow("fitted, start") << 1.0 << 0 << 0.0;
+        QTest::newRow("fitted, middle") << 1.0 << 600 << 0.0;
+        QTest::newRow("fitted, end") << 1.0 << 1200 << 0.0;
+        QTest::newRow("zoomed in, inside") << 3.0 << 650 << 0.0;
+        QTest::newRow("zoomed in, left of the window") << 3.0 << 20 << 0.0;
+        QTest::newRow("zoomed out") << 0.5 << 1800 << 0.0;
+        QTest::newRow("panned one way") << 3.0 << 650 << 100.0;
+        QTest::newRow("panned the other way") << 3.0 << 650 << -100.0;
+        QTest::newRow("panned, left of the window") << 3.0 << 20 << 100.0;
     }
     // Where the profile draws a time, and the time read back there.
     void timeToXposition()
     {
         QFETCH(double, zoom);
         QFETCH(int, time);
+        QFETCH(double, pan);
         ShownProfile profile(diveOf({{0, 0}, {600, 30}, {1200, 0}}));
         DiveProfileItem& item = *profile.item;
         item.zoom(DiveProfileItem::Axis::Time, zoom, item.timeDepthToGraphCoordinates(600, 0).x());
+        if (pan != 0) {
+            // The zoomed window has room on both sides: the time moves with it.
+            const double before = item.timeToXposition(time);
+            item.pan(pan);
+            QVERIFY(item.timeToXposition(time) != before);
+        }
         const double x = item.timeToXposition(time);
         QCOMPARE(x, item.timeDepthToGraphCoordinates(time, 0).x());
         // Half a second on, so that truncating lands on the time itself.
